The error shown for key remapping does not match the actual state. When a target chord cannot be typed completely, the "not sent" message overwrites whatever was reported at start, such as a chord that could not be taken, so the user loses the message about the rule that is off. The "not sent" message also stays after the same shortcut works again, until the user saves the list. Start-up messages should stay visible next to a typing failure, and a typing failure should disappear once that shortcut is typed in full. Message wording and clearing on save stay unchanged.

The settings that other threads read carry one error string, and three places in this code write it. `load` joins the messages it has collected and stores the result. `on_hotkey` assigns `text_not_sent` when the strokes of a target chord are not all delivered. `apply` clears the string after a successful save. None of them knows what the others have put there, and that is the cause of both faults.

The first fault is the overwrite. `load` deliberately collects several messages and joins them with "；", so it treats them all as worth showing. The assignment in `on_hotkey` then replaces that whole string. Suppose `load` stores "first；second" and a target chord later fails halfway. Under the present lines the error becomes `text_not_sent` alone, and both start-up messages are gone although nothing about them has been resolved.

The second fault is that a typing failure never ends by itself. When `sent == strokes.size()`, the function returns at once and leaves the error as it is, and the comment beside the assignment says that the message stays until a later failure replaces it or a successful save clears it. A temporary refusal by the display therefore stays on the page even after the same shortcut has worked many times. The user is told to look into something that is already fine.

The obvious small repair is to clear the error on a complete send, but that is wrong. It would erase the start-up messages on the first shortcut that works, which is worse than today. Appending `text_not_sent` to the existing string does not work either, because the text would grow with each failure, and removing it later would mean searching a joined string for a fragment. The string is a rendering, so I need to keep the facts behind it.

I therefore introduce a small class, `Problems`, owned by `Service`. It holds the start-up messages as a vector in their original order, and the source chords whose last typing attempt fell short as a `std::set<Chord>`. `Chord` has a defaulted three-way comparison, and the active map already uses it as a key, so the set needs no comparator. The error string is then produced by `text()`, and `settings.error` is always a copy of that result.

Failures are kept per source chord rather than as a single flag, because one shortcut working says nothing about another. If the target of one rule contains a key that cannot be typed and a second rule works, a flag would let the second rule hide the first one's failure. With the set, the failure goes only when that same source is typed in full. The text still shows `text_not_sent` once, however many sources are in the set, so the wording does not change and the message does not repeat itself.

Two example sequences show the difference. With "first" from the start and then a failure, the present lines give `text_not_sent`, while the new ones give "first；" followed by `text_not_sent`. If the same source is then typed completely, the present lines still give `text_not_sent`, while the new ones return to "first". With no start-up message, a failure gives exactly `text_not_sent` in both versions, and I know that the desktop test relies on that exact text.

Some presses end without typing anything. The wait is given up when a key is still held after three seconds, and the press is also dropped when the active window has changed in the meantime. Neither case shows whether the target can be typed, so neither should record a failure or remove one. Only a press that reaches the typing step may change the record. To make that boundary plain, I split `on_hotkey`: `wait_for_release` answers whether the keys came up in time, `type_chord` answers whether all strokes were delivered, and `on_hotkey` keeps the decisions.

The split must not alter timing or order. `pressed_at` is still taken before the active window is read and is passed to `wait_for_release`, so the limit runs from the same moment as now. The watched keys, the polling and the window comparison after the wait stay as they are. The handling of a partial send also moves unchanged. For Win+Shift+S with 2 strokes delivered, the releases from index 3 are sent one by one, and with 4 delivered, the two from index 4 are. The chord still counts as not sent in both cases, even if those extra releases succeed, because the target did not arrive as a whole.

`note_typing` returns whether the record changed. Most presses succeed with no failure before them, so `erase` removes nothing and the settings mutex is not taken at all, as on the successful path today. A second failure of the same source does not change the text either, so it can return early as well. This is safe only if the shared string always equals `text()`, so every place that changes the record has to publish the string too.

That requirement decides the change in `apply`. After a successful switch the error is cleared today, and I keep that, but the record has to be emptied at the same point. Otherwise an old start-up message would come back with the next typing failure, and a source that the new list no longer contains could stay in the set with no press able to remove it. When the save is cancelled or the switch fails, the function returns before this point, so both the record and the shown error remain.

No extra locking is needed. `Problems` belongs to the service and is touched only from `load`, `on_hotkey` and `apply`, which run on the hotkey thread. Other threads see only the string, which is still assigned under `settings_mutex`. In `load` the rules and the error are still stored under the same lock, so a reader never gets the new rules with an old message.

One limit remains, and I accept it. A failure whose shortcut is never pressed again stays until the next save, because nothing has shown that it is over. Dropping it after some time would be a guess. The shared header describes the field as the last error, while `load` already stores several joined messages there, so a combined text is nothing new for its readers, and the field's type and the JSON shape are not affected.

A test should start with one rule whose source is already taken and another whose target cannot be typed, and expect both messages in that order after a press. A second test should make a failing target typeable again, press the same source and expect only the start-up text, or an empty string if there was none. It is also worth checking that a different shortcut working in between leaves the failure in place, and that a confirmed save empties everything, including after a later failure, which must then show `text_not_sent` alone.

@@ -4,7 +4,8 @@
  * and only then publishes the state. After that it waits for either a hotkey press, which it
  * answers by typing the target chord, or a wake-up, which tells it to take a pending change. A
  * change is confirmed by the user, switched and written to disk before the settings that others
- * read are replaced.
+ * read are replaced. Problems from the start and failed typings are recorded apart on the thread and
+ * shown to others as one error text.
  */
 #include "shortcuts/shortcuts.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,46 @@
   if (!any) text += "\n全部停用";
   return text;
 }
+
+// The problems behind the one error text that others read. The two kinds are kept apart because
+// they end at different times: a message from the start holds until a list is saved, a failed
+// typing only until the same source chord is typed in full.
+class Problems {
+ public:
+  // Takes the messages collected while the rules were loaded, in the order they are shown.
+  void set_from_start(std::vector<std::string> messages) { from_start_ = std::move(messages); }
+
+  // Notes how the typing for a source chord ended and returns whether the record changed. A
+  // repeated failure, or a success with no failure before it, changes nothing.
+  bool note_typing(const Chord& source, bool complete) {
+    if (complete) return unsent_.erase(source) > 0;
+    return unsent_.insert(source).second;
+  }
+
+  // For a saved list: it replaces the rules that the problems so far were about.
+  void clear() {
+    from_start_.clear();
+    unsent_.clear();
+  }
+
+  // The messages from the start, then one message for failed typing, however many chords it
+  // concerns. Empty when there is no problem.
+  std::string text() const {
+    std::string joined;
+    for (const auto& message : from_start_) append(joined, message);
+    if (!unsent_.empty()) append(joined, text_not_sent);
+    return joined;
+  }
+
+ private:
+  static void append(std::string& joined, const std::string& message) {
+    if (!joined.empty()) joined += "；";
+    joined += message;
+  }
+
+  std::vector<std::string> from_start_;
+  std::set<Chord> unsent_;  // sources whose last typing was incomplete
+};
 
 // Everything that belongs to the hotkey thread alone.
 class Service {
@@ -132,11 +174,10 @@
       // chords.
       active_.emplace(*source, *target);
     }
-    std::string joined;
-    for (const auto& error : errors) joined += (joined.empty() ? "" : "；") + error;
+    problems_.set_from_start(std::move(errors));
     std::lock_guard lock(state_->settings_mutex);
     state_->settings.rules = std::move(rules);
-    state_->settings.error = std::move(joined);
+    state_->settings.error = problems_.text();
   }
 
   [[noreturn]] void loop() {
@@ -188,6 +229,20 @@
     // Remembered before the wait below, so that a change of focus during it can be noticed.
     const auto window = hotkeys_.active_window();
 
+    // A press given up here or at the next check types nothing. It shows neither a failure nor a
+    // recovery, so the recorded problems stay as they are.
+    if (!wait_for_release(source, target, pressed_at)) return;
+    // The chord belongs to the window in which the source was pressed.
+    if (hotkeys_.active_window() != window) return;
+
+    // Most presses change nothing in the record and leave the shared settings alone.
+    if (!problems_.note_typing(source, type_chord(target))) return;
+    std::lock_guard lock(state_->settings_mutex);
+    state_->settings.error = problems_.text();
+  }
+
+  // Waits until the keys of the press are up. False when one is still held at the limit.
+  bool wait_for_release(const Chord& source, const Chord& target, std::chrono::steady_clock::time_point pressed_at) {
     // Typed while the user still holds keys, the target would mix with them.
     const std::uint16_t watched[] = {source.key,
                                      target.key,
@@ -204,15 +259,16 @@
           break;
         }
       }
-      if (!down) break;
+      if (!down) return true;
       // After three seconds with a key still held the press is given up, without typing anything
       // and without an error.
-      if (std::chrono::steady_clock::now() - pressed_at > release_limit) return;
+      if (std::chrono::steady_clock::now() - pressed_at > release_limit) return false;
       std::this_thread::sleep_for(release_poll);
     }
-    // The chord belongs to the window in which the source was pressed.
-    if (hotkeys_.active_window() != window) return;
-
+  }
+
+  // Types the chord and returns whether all of its strokes were delivered at the first attempt.
+  bool type_chord(const Chord& target) {
     const auto keys = target.keys();
     std::vector<platform::KeyStroke> strokes;
     for (auto vk : keys) strokes.push_back({vk, false});
@@ -220,7 +276,7 @@
     // Shift, Win up.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) strokes.push_back({*it, true});
     const std::size_t sent = hotkeys_.send(strokes);
-    if (sent == strokes.size()) return;
+    if (sent == strokes.size()) return true;
     if (sent > 0) {
       // No key may stay down: the releases not yet sent go once more, one
       // by one, so a key that cannot be typed does not hold back the rest.
@@ -230,9 +286,7 @@
       // from index 4.
       for (const auto& stroke : std::span(strokes).subspan(from)) (void)hotkeys_.send(std::span(&stroke, 1));
     }
-    std::lock_guard lock(state_->settings_mutex);
-    // The message stays until a later failure replaces it or a successful save clears it.
-    state_->settings.error = text_not_sent;
+    return false;
   }
 
   void on_change() {
@@ -277,6 +331,8 @@
     active_ = std::move(*next);
     std::lock_guard lock(state_->settings_mutex);
     state_->settings.rules = rules;
+    // Both together, so that no old problem returns with the next failed typing.
+    problems_.clear();
     state_->settings.error.clear();
     return {};
   }
@@ -286,6 +342,7 @@
   std::filesystem::path file_;
   Confirm confirm_;
   EnabledMap active_;  // its sources are exactly the grabbed chords
+  Problems problems_;  // the shared error is always its text
 };
 
 // Body of the thread. The service lives on this stack and its loop does not return, so the state
